A key's stored values can be lost when something goes wrong around them. If the key's ".values" file is damaged or cannot be read, the next SetValue replaces it as though the key were empty. DeleteKey discards the values even when a foreign file then keeps the key from being removed. A failure partway through WriteUninstallEntry leaves the entry half updated.

Keep a copy of damaged content beside the new file before overwriting it, and have SetValue return kRegWriteFault when existing content cannot be read. A refused DeleteKey should leave the values alone. The uninstall entry should be stored as a whole.

The weak point is loadValues, which returns a plain vector and uses an empty vector for three different situations. The key may have no ".values" file, the file may exist but fail to open, or it may open but not parse as a JSON array. Only the first of these means that the key has no values. SetValue cannot tell them apart, so it appends its value to whatever it got and passes the result to saveValues, which replaces the file.

Take a ".values" file that lost its closing bracket and reads `[{"name":"count","type":4,"data":"78563412"}`. Today fromJson rejects it and array() is empty, so a SetValue of "x" writes a file that holds only "x" and returns kRegOk. The bytes of "count", which a person could have repaired by adding one character, are gone. With the new code the same call still returns kRegOk and ".values" still holds only "x", but the original text is first written to a second file in the same key folder.

Partial damage matters as well. For `[{"name":"a","type":1,"data":"4100"}, 7]` the present loop turns the 7 into a value with an empty name, type kRegNone and no data, and the next save stores that invention in place of the 7. I keep this lenient decoding, because "a" should stay readable and QueryValue should give the same answers as before. What changes is that the loader also records whether the content is whole. If it is not, a save keeps the original bytes first.

To decide whether an item is whole, I ask whether rewriting it would lose anything. The item must have exactly the three members name, type and data, each of the right JSON type. The type must survive the conversion to unsigned, and the data must match its own hexadecimal encoding without regard to case. Everything saveValues writes passes this test, so a healthy file never produces a copy. An item with an extra member fails it, which is right, since the rewrite would drop that member.

The simplest alternative is to refuse any write to a damaged file. That would turn a SetValue that succeeds today into a permanent failure. It would also hurt a repeated installation, because WriteUninstallEntry ignores the results of its writes and would silently leave a broken entry. Keeping a copy and carrying on preserves both the caller's success and the old content.

I copy the bytes rather than rename the damaged file. After a rename, a failed save would leave the key with no ".values" at all, and values that were still readable in a partly damaged file would vanish. With a copy, each of the two steps goes through QSaveFile, and ".values" is only replaced at the end. If the copy cannot be written, the save returns false, the caller gets kRegWriteFault, and ".values" stays as it was.

A file that exists but cannot be opened or read is different, because there are no bytes to copy and the trouble may be temporary. Saving must be refused there, so SetValue returns kRegWriteFault instead of replacing content that nobody has seen. QueryValue and DeleteValue still find nothing in that case and still return kRegNotFound, and neither of them writes. A missing file remains an ordinary key without values, and a file with only white space counts as empty, since there is nothing in it to keep.

This logic belongs in one object, so I replace loadValues, saveValues and findValue with a small KeyValues class. It reads the file when it is constructed, changes values in memory and writes them in Save. The knowledge of what was read then travels with the values, and a caller cannot forget to pass it on. SetValue, QueryValue and DeleteValue keep their access checks and their order of work, and names are still matched without regard to case, with the first match winning.

DeleteKey has a related fault. It checks for sub-folders, removes ".values" and only then calls rmdir. If the folder also holds a file called notes.txt, rmdir fails and the caller gets kRegAccessDenied, which suggests that nothing happened, although the values are already gone. The new code lists the files first and returns the same kRegAccessDenied before it removes anything. It also has to remove the kept copy, since otherwise a key that was once damaged could never be deleted.

The sub-folder check stays in front of the file check. A key may today carry the very name I choose for the copy, and I do not want to start refusing a key name that is accepted now. Such a sub-key still blocks deletion, because it is a folder. It also makes writing the copy fail, so a damaged parent then refuses writes rather than losing data.

WriteUninstallEntry shows the same problem over several calls. It makes six WriteString calls, each of which rewrites the whole file, and no result is checked. If the disk fills up after the third call while an older entry is being updated, the entry has three new values and up to three old ones. With KeyValues the six texts are gathered in memory and stored by one Save, so a failure leaves the previous values in place. A key that was only just created may then remain without values, which is better than an entry that mixes two installations.

For that, KeyValues needs the text encoding that TqReg2::WriteString has inline, namely UTF-16 little-endian with two zero bytes at the end. I move it into a helper that both use, so the stored bytes do not change: "A" is still stored as 41 00 00 00. The order, the names and the kRegSz type of the six values stay the same as well.

There are two limits I accept. Only one copy is kept per key, so a second damage replaces the copy of the first; numbering the copies would let them pile up in a folder that nobody tidies. RemoveUninstallEntry deletes four values itself before it calls DeleteKey, so a foreign file in that folder now leaves the remaining values behind, just as a sub-key already does. Its comment names only sub-keys as an obstacle and has to mention files too.

A test should write the truncated array above into ".values", call SetValue, and compare the copy byte for byte with the original. It should then check that DeleteKey still removes that key. Another should put a foreign file into a key folder, expect kRegAccessDenied from DeleteKey, and read the value back afterwards. A third should perform several healthy writes and find no file except ".values". The unreadable case is harder to pin down, since removing the read permission has no effect when the tests run as root.

@@ -29,6 +29,10 @@
 // This is the file inside each key folder that holds the key's values, which is why splitPath
 // refuses it as a key name.
 const char kValuesFile[] = ".values";
+
+// This file beside it keeps the last damaged content that a write replaced. Its name is not refused
+// as a key name; where a key has taken it, a damaged values file is not overwritten at all.
+const char kDamagedFile[] = ".values.damaged";
 
 // A value in memory: data holds the raw bytes, which the file stores as hexadecimal text.
 struct Value
@@ -135,20 +139,97 @@
     return kRegOk;
 }
 
-QString valuesPath(const TqRegKey &key)
-{
-    return QDir(QFile::decodeName(QByteArray::fromStdString(key.folder))).filePath(QLatin1String(kValuesFile));
-}
-
-std::vector<Value> loadValues(const TqRegKey &key)
-{
+QString keyFilePath(const TqRegKey &key, const char *name)
+{
+    return QDir(QFile::decodeName(QByteArray::fromStdString(key.folder))).filePath(QLatin1String(name));
+}
+
+// Replaces the file's content in one step; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile remembers a failed write, and commit then returns false and leaves the old file in
+    // place.
+    file.write(content);
+    return file.commit();
+}
+
+// The data of a text value.
+QByteArray textData(const std::wstring &text)
+{
+    const QString q = QString::fromStdWString(text);
+    QByteArray bytes;
+    for (const QChar c : q) {
+        // The text is stored as UTF-16 little-endian with one code unit per QChar, so a character
+        // outside the BMP becomes its surrogate pair; "A" is stored as 41 00.
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    // Two zero bytes end the text, which the zero test in ReadString stops at.
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The values of one key, read when the object is made. Changes stay in memory until Save writes
+// them all in one step. The key must outlive the object.
+class KeyValues
+{
+public:
+    explicit KeyValues(const TqRegKey &openKey);
+
+    // Null when the key has no such value.
+    const Value *Find(const std::wstring &name) const;
+    void Put(const std::wstring &name, unsigned type, const QByteArray &data);
+    void WriteString(const std::wstring &name, const std::wstring &text) { Put(name, kRegSz, textData(text)); }
+    // False when the key has no such value.
+    bool Remove(const std::wstring &name);
+    bool Save() const;
+
+private:
+    std::size_t indexOf(const std::wstring &name) const;
+
+    const TqRegKey &key;
+    QByteArray stored; // the values file as it was read
     std::vector<Value> values;
-    QFile file(valuesPath(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    // A file that holds no JSON array gives an empty list, so the next save replaces its content.
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    bool readable = true; // false: there is a values file, but its content is unknown
+    bool whole = true;    // false: stored holds something that values does not
+};
+
+// Whether v holds all that the stored item o does, so that writing v back loses nothing.
+bool isWhole(const QJsonObject &o, const Value &v)
+{
+    const QJsonValue type = o.value(QLatin1String("type"));
+    const QJsonValue data = o.value(QLatin1String("data"));
+    return o.size() == 3 && o.value(QLatin1String("name")).isString() && type.isDouble() && data.isString()
+        && type.toDouble() == static_cast<double>(v.type)
+        && data.toString().compare(QString::fromLatin1(v.data.toHex()), Qt::CaseInsensitive) == 0;
+}
+
+KeyValues::KeyValues(const TqRegKey &openKey)
+    : key(openKey)
+{
+    QFile file(keyFilePath(key, kValuesFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A key without a values file has no values; a file that is there but does not open may
+        // hold some.
+        readable = !file.exists();
+        return;
+    }
+    stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        readable = false;
+        return;
+    }
+    // An empty file has nothing to lose.
+    if (stored.trimmed().isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    whole = document.isArray();
+    const QJsonArray array = document.array();
     for (const QJsonValue &item : array) {
+        // A damaged item still gives a value from whatever can be read of it.
         const QJsonObject o = item.toObject();
         Value v;
         v.name = o.value(QLatin1String("name")).toString();
@@ -156,13 +237,57 @@
         // 32-bit value.
         v.type = static_cast<unsigned>(o.value(QLatin1String("type")).toDouble());
         v.data = QByteArray::fromHex(o.value(QLatin1String("data")).toString().toLatin1());
+        whole = whole && isWhole(o, v);
         values.push_back(v);
     }
-    return values;
-}
-
-bool saveValues(const TqRegKey &key, const std::vector<Value> &values)
-{
+}
+
+// The position of the value, or the number of values when there is none.
+std::size_t KeyValues::indexOf(const std::wstring &name) const
+{
+    const QString wanted = QString::fromStdWString(name);
+    std::size_t i = 0;
+    // Names match without regard to case, and the first match wins; the empty name is a name like
+    // any other.
+    while (i < values.size() && values[i].name.compare(wanted, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+const Value *KeyValues::Find(const std::wstring &name) const
+{
+    const std::size_t i = indexOf(name);
+    return i < values.size() ? &values[i] : nullptr;
+}
+
+void KeyValues::Put(const std::wstring &name, unsigned type, const QByteArray &data)
+{
+    const std::size_t i = indexOf(name);
+    // A new name is appended with its spelling as given; an existing value keeps the spelling it
+    // was first stored with and only gets the new type and data.
+    if (i == values.size())
+        values.push_back(Value{QString::fromStdWString(name), type, QByteArray()});
+    values[i].type = type;
+    values[i].data = data;
+}
+
+bool KeyValues::Remove(const std::wstring &name)
+{
+    const std::size_t i = indexOf(name);
+    if (i == values.size())
+        return false;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+bool KeyValues::Save() const
+{
+    // Content that could not be read is never replaced, and damaged content only once a copy of it
+    // is kept.
+    if (!readable)
+        return false;
+    if (!whole && !writeFile(keyFilePath(key, kDamagedFile), stored))
+        return false;
     QJsonArray array;
     for (const Value &v : values) {
         QJsonObject o;
@@ -171,25 +296,7 @@
         o.insert(QLatin1String("data"), QString::fromLatin1(v.data.toHex()));
         array.append(o);
     }
-    QSaveFile file(valuesPath(key));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // QSaveFile remembers a failed write, and commit then returns false and leaves the old .values
-    // in place.
-    file.write(QJsonDocument(array).toJson());
-    return file.commit();
-}
-
-std::vector<Value>::iterator findValue(std::vector<Value> &values, const std::wstring &name)
-{
-    const QString wanted = QString::fromStdWString(name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Names match without regard to case, and the first match wins; the empty name is a name
-        // like any other.
-        if (it->name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return it;
-    }
-    return values.end();
+    return writeFile(keyFilePath(key, kValuesFile), QJsonDocument(array).toJson());
 }
 
 long openAt(const QString &base, const std::wstring &subKey, unsigned access, bool create,
@@ -250,18 +357,10 @@
     // value.
     if ((!data && size > 0) || size > 0x7fffffff)
         return kRegInvalidParameter;
-    std::vector<Value> values = loadValues(key);
-    auto it = findValue(values, name);
-    if (it == values.end()) {
-        // A new name is appended with its spelling as given; an existing value keeps the spelling
-        // it was first stored with and only gets the new type and data.
-        values.push_back(Value{QString::fromStdWString(name), type, QByteArray()});
-        it = values.end() - 1;
-    }
-    it->type = type;
-    it->data = QByteArray(static_cast<const char *>(data), static_cast<int>(size));
     // Each call reads the whole value list of the key and writes it back in full.
-    return saveValues(key, values) ? kRegOk : kRegWriteFault;
+    KeyValues values(key);
+    values.Put(name, type, QByteArray(static_cast<const char *>(data), static_cast<int>(size)));
+    return values.Save() ? kRegOk : kRegWriteFault;
 }
 
 long TqRegistry::QueryValue(const TqRegKey &key, const std::wstring &name, unsigned *type, void *data,
@@ -274,13 +373,13 @@
     // in and data untouched.
     if (data && !size)
         return kRegInvalidParameter;
-    std::vector<Value> values = loadValues(key);
-    const auto it = findValue(values, name);
-    if (it == values.end())
+    const KeyValues values(key);
+    const Value *value = values.Find(name);
+    if (!value)
         return kRegNotFound;
     if (type)
-        *type = it->type;
-    const std::size_t needed = static_cast<std::size_t>(it->data.size());
+        *type = value->type;
+    const std::size_t needed = static_cast<std::size_t>(value->data.size());
     if (!data) {
         if (size)
             *size = needed;
@@ -290,7 +389,7 @@
         *size = needed;
         return kRegMoreData;
     }
-    std::memcpy(data, it->data.constData(), needed);
+    std::memcpy(data, value->data.constData(), needed);
     *size = needed;
     return kRegOk;
 }
@@ -299,12 +398,10 @@
 {
     if (!(key.access & kKeySetValue))
         return kRegAccessDenied;
-    std::vector<Value> values = loadValues(key);
-    const auto it = findValue(values, name);
-    if (it == values.end())
+    KeyValues values(key);
+    if (!values.Remove(name))
         return kRegNotFound;
-    values.erase(it);
-    return saveValues(key, values) ? kRegOk : kRegWriteFault;
+    return values.Save() ? kRegOk : kRegWriteFault;
 }
 
 long TqRegistry::DeleteKey(const TqRegKey &parent, const std::wstring &subKey)
@@ -317,11 +414,19 @@
     if (opened != kRegOk)
         return opened;
     const QString folder = QFile::decodeName(QByteArray::fromStdString(target->folder));
-    // Any sub-folder, hidden ones included, blocks deletion; the values file is removed whatever
-    // it holds, and rmdir then fails if other files remain.
-    if (!QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+    const QDir dir(folder);
+    // Any sub-folder, hidden ones included, blocks deletion, and so does any file that is not the
+    // store's own. Both are checked before anything is removed, so a refused key keeps its values.
+    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         return kRegAccessDenied;
-    QFile::remove(valuesPath(*target));
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &file : files) {
+        if (file != QLatin1String(kValuesFile) && file != QLatin1String(kDamagedFile))
+            return kRegAccessDenied;
+    }
+    // The store's own files go whatever they hold.
+    QFile::remove(keyFilePath(*target, kDamagedFile));
+    QFile::remove(keyFilePath(*target, kValuesFile));
     return QDir().rmdir(folder) ? kRegOk : kRegAccessDenied;
 }
 
@@ -449,16 +554,7 @@
 {
     if (!key)
         return kRegInvalidParameter;
-    const QString q = QString::fromStdWString(text);
-    QByteArray bytes;
-    for (const QChar c : q) {
-        // The text is stored as UTF-16 little-endian with one code unit per QChar, so a character
-        // outside the BMP becomes its surrogate pair; "A" is stored as 41 00.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    // Two zero bytes end the text, which the zero test in ReadString stops at.
-    bytes.append(2, '\0');
+    const QByteArray bytes = textData(text);
     return TqRegistry::SetValue(*key, name, kRegSz, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -487,18 +583,19 @@
 
 void WriteUninstallEntry(const std::wstring &installDir)
 {
-    TqReg2 reg;
-    // Only a failure to create the key stops the entry; the results of the single value writes are
-    // not checked.
-    if (reg.Create(TqRegRoot::LocalMachine, UninstallEntryKey(), kKeyAllAccess) != kRegOk)
+    TqReg2 entry;
+    if (entry.Create(TqRegRoot::LocalMachine, UninstallEntryKey(), kKeyAllAccess) != kRegOk)
         return;
+    // The values are collected in reg and stored together by Save, so a failure leaves the values
+    // of an earlier entry as they were instead of a mixture. The failure itself is not reported.
+    KeyValues reg(*entry.key);
     reg.WriteString(L"DisplayName", L"Velmora");
     reg.WriteString(L"DisplayIcon", installDir + L"/TqApp.exe");
     reg.WriteString(L"UninstallString", installDir + L"/TqUnInstall.exe");
     reg.WriteString(L"InstallLocation", installDir);
     reg.WriteString(L"DisplayVersion", L"12.0.0.0");
     reg.WriteString(L"Publisher", L"Harlowden");
-    reg.Close();
+    reg.Save();
 }
 
 void RemoveUninstallEntry()
@@ -507,7 +604,7 @@
     if (reg.Open(TqRegRoot::LocalMachine, UninstallEntryKey()) != kRegOk)
         return;
     // Only these four values are deleted one by one; DeleteKey below removes the values file with
-    // any others as well, provided the entry has no sub-keys.
+    // any others as well, provided the entry has no sub-keys and its folder no foreign files.
     for (const wchar_t *name : {L"DisplayName", L"DisplayIcon", L"UninstallString", L"InstallLocation"})
         reg.DeleteValue(name);
     reg.Close();
